Gathering a movement statistic repeats work on every detail line that only needs doing once. The name and city of an account, or the code and description of an article, are padded again for each movement. The date is converted again even when many movements share a day, and the number masks are rebuilt for each figure. Each gathered movement also carries a movement number that nothing uses. For a busy article or customer this cost grows with the number of lines. Make the gathering cheaper, with the lines, their order and the totals exactly as today.

GatherMovementStatistics is the loop that matters here, because it runs once per counted movement and a report may hold a whole year of them for one article or one customer. It already avoids the most expensive repetition: namesOf reads the other side's record once per code and keeps the two texts in a std::map. Everything after that read is still done again for each line.

On each line the present code looks the code up in the map by string comparison, turns the date key into a QString and passes it to ArticleMovementLine or AccountMovementLine. Those functions convert the date for display, pad two texts with TextField, and call StatisticsNumber twice. StatisticsNumber takes its mask as a const char*, so each call builds a fresh QString from QLatin1String before Format can use it.

Most of that depends on something that changes far less often than the line does. The two padded texts depend only on the other side's code, the shown date depends only on the day, and the masks depend only on whether the report is by article or by account. Only the two formatted figures really belong to the individual movement, so those are what the loop should be left with.

The element that TakeMovements collects is also heavier than it has to be. Taken holds three strings: the date, the movement number and the other side's code. The number is filled from primaryKey, but the sort compares dates only and the gathering loop never reads it. std::stable_sort moves all three strings around, although one of them serves no purpose and another repeats the same few codes many times.

I therefore want the walk to number the distinct codes as it meets them. TakeMovements returns a TakenMovements with the movements and a list of codes in which each code appears once, and each Taken keeps only a position in that list. An unordered_map finds the position with try_emplace, so there is still one lookup per counted movement, but it is a hash lookup during the walk and the line loop becomes plain indexing. The date stays a string, since both the sort and the period test already rely on string comparison of the keys.

Numbering has to come after the tests that skip a movement, so that a code enters the list only when at least one line uses it. That keeps the number of record reads as it is now: one per distinct code that appears in the report, and none for an empty report. The reads happen before the first line is built rather than between lines, and in the order the walk meets the codes. Since each read fills a record of its own, that order has no effect on the text.

With the codes known up front, OtherSideColumns does the read and the padding together and returns a single text per code. The fallbacks have to stay the same. An account that is missing gives a blank name and a blank city, both still padded to their widths, and an article that is missing gives its own code with a blank description. Testing found() for the account also removes the need to build an empty AccountRecord merely as the argument of value_or.

An alternative would be to keep the loop calling ArticleMovementLine and AccountMovementLine and speed up only what surrounds them. That would leave the padding and the mask conversion inside those two calls, which is most of the repetition. Changing their parameters is not an option either, because they are declared in the header and must keep accepting a date key and raw texts.

So I split the layout below them instead. NameAndCityColumns and CodeAndDescriptionColumns set the texts in their widths, and MovementLine joins a shown date, a blank, those columns and the two figures. The two public functions become thin calls to the same pieces. This way each width is written in one place, and the fast loop cannot drift away from what the public functions return.

The masks get the same treatment. FigureColumnsOf builds the two QString masks and the common width, 13 by article and 14 by account, and the gathering calls it once per report. StatisticsNumber keeps its const char* parameter, since the per-article sales totals call it with a mask of their own, and it passes through to NumberByMask. The right alignment and the filling of a figure that is too wide therefore still come from one call to AmountTextField.

For the date I rely on the sort: movements of one day are adjacent, so the loop can hold the shown text until the key changes. I compare against a pointer to the previous key, null at the start, rather than against an initially empty string. With an empty string as the starting value, a first movement whose date is empty would look like a repetition and would skip the conversion, and the line could then differ from today's. The pointer stays valid because the vector is finished before the loop begins.

As an example, take an article with three movements on 20240301 for one customer: two sales of 10 pieces worth 100 and a return of 2 pieces worth 20. The present lines do one record read, three date conversions, six text paddings and six mask conversions. The new lines do one read, one date conversion, two paddings and two mask conversions. Six figures are formatted in both cases, and the totals are 18 and 180 in both, because the return is still negated before it is added.

The order of the lines needs care, because a smaller Taken must not change how equal dates fall. The sort remains stable and compares the same field, so movements of one day keep the order in which the key walk delivers them. If sales to codes 00020, 00010 and 00020 fall on one day in that order, the list of codes is 00020 then 00010, the positions are 0, 1 and 0, and the three lines come out in the walk's order with the right names.

A test should compare each gathered line with what ArticleMovementLine or AccountMovementLine gives for the same movement, with several codes that recur on the same and on different days. It should also include an account and an article that are missing, a day with more than one movement, and an empty period that yields no lines and zero totals. How much time is saved depends on how often codes and days repeat, so I would measure it with the existing benchmark of the gathering rather than promise a figure.

@@ -20,7 +20,9 @@
 #include <QDate>
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace movement_statistics {
@@ -53,6 +55,43 @@
 constexpr int kArticleKey = 4;
 constexpr int kAccountKey = 7;
 
+// How the two figures of a line are written: the masks as Format takes them and the width of both
+// columns. A report builds it once for all its lines.
+struct FigureColumns {
+    QString quantityMask, valueMask;
+    int width;
+};
+
+FigureColumns FigureColumnsOf(bool byArticle)
+{
+    return {QLatin1String(byArticle ? kArticleQuantityMask : kAccountQuantityMask), QLatin1String(kValueMask),
+            byArticle ? 13 : 14};
+}
+
+QString NumberByMask(Currency value, const QString& mask, int width)
+{
+    return AmountTextField(Format(value, mask), width, true);
+}
+
+// The texts of the other side set in their columns: the same on every line of one account or article.
+QString NameAndCityColumns(const QString& accountName, const QString& city)
+{
+    return TextField(accountName, 31) + QLatin1Char(' ') + TextField(city, 25);
+}
+
+QString CodeAndDescriptionColumns(const QString& articleCode, const QString& description)
+{
+    return TextField(articleCode, 14) + TextField(description, 30);
+}
+
+// A detail line: the date as shown, a blank, the other side's columns and the two figures.
+QString MovementLine(const QString& date, const QString& otherSide, Currency quantity, Currency value,
+                     const FigureColumns& figures)
+{
+    return date + QLatin1Char(' ') + otherSide + NumberByMask(quantity, figures.quantityMask, figures.width) +
+           NumberByMask(value, figures.valueMask, figures.width);
+}
+
 }  // namespace
 }  // namespace movement_statistics
 
@@ -72,7 +111,7 @@
 
 QString StatisticsNumber(Currency value, const char* mask, int width)
 {
-    return AmountTextField(Format(value, QLatin1String(mask)), width, true);
+    return movement_statistics::NumberByMask(value, QLatin1String(mask), width);
 }
 
 QStringList StatisticsTotalLines(Currency quantity, Currency value)
@@ -105,9 +144,8 @@
 {
     using namespace movement_statistics;
     // The widths give 94 characters: 10+1+31+1+25+13+13.
-    return ConvertKeyToDate(dateKey) + QLatin1Char(' ') + TextField(accountName, 31) + QLatin1Char(' ') +
-           TextField(city, 25) + StatisticsNumber(quantity, kArticleQuantityMask, 13) +
-           StatisticsNumber(value, kValueMask, 13);
+    return MovementLine(ConvertKeyToDate(dateKey), NameAndCityColumns(accountName, city), quantity, value,
+                        FigureColumnsOf(true));
 }
 
 QString AccountMovementLine(const QString& dateKey, const QString& articleCode, const QString& description,
@@ -116,8 +154,8 @@
     using namespace movement_statistics;
     // The widths give 83 characters: 10+1+14+30+14+14. No blank is added between code and
     // description, so a code of 14 characters runs into the text after it.
-    return ConvertKeyToDate(dateKey) + QLatin1Char(' ') + TextField(articleCode, 14) + TextField(description, 30) +
-           StatisticsNumber(quantity, kAccountQuantityMask, 14) + StatisticsNumber(value, kValueMask, 14);
+    return MovementLine(ConvertKeyToDate(dateKey), CodeAndDescriptionColumns(articleCode, description), quantity,
+                        value, FigureColumnsOf(false));
 }
 
 QStringList MovementStatisticsHeading(MovementStatisticsKind kind, const MovementStatisticsSubject& subject,
@@ -141,18 +179,26 @@
 
 // A movement of the report, as far as its line needs it.
 struct Taken {
-    std::string date, key, subjectOf;  // the date, the movement number, the other side's code
+    std::string date;
+    std::size_t otherSide;  // the position of the other side's code in TakenMovements::codes
     Currency quantity, value;
+};
+
+// The movements of a report and the codes of their other sides, each code once.
+struct TakenMovements {
+    std::vector<Taken> movements;
+    std::vector<std::string> codes;
 };
 
 // The movements of `code` in the order of key `keyNumber` of `mm` (the
 // article or the account), those of the report's types and of the period,
 // in date order and, within a date, by movement number: the order of the
 // date index.
-std::vector<Taken> TakeMovements(MovementStatisticsKind kind, int keyNumber, const std::string& code,
-                                 const std::string& fromKey, const std::string& toKey)
-{
-    std::vector<Taken> out;
+TakenMovements TakeMovements(MovementStatisticsKind kind, int keyNumber, const std::string& code,
+                             const std::string& fromKey, const std::string& toKey)
+{
+    TakenMovements out;
+    std::unordered_map<std::string, std::size_t> positions;  // of the codes in out.codes
     // The date keys are yyyymmdd texts, so comparing them as strings compares the dates; a
     // reversed period gives an empty report.
     if (fromKey > toKey) return out;
@@ -170,14 +216,35 @@
         const int sign = MovementStatisticsSign(kind, m.MovementType);
         if (sign == 0) continue;
         // The sign is applied after the conversion to Currency. A customer return of 2 pieces
-        // worth 20 enters a sales report as -2 and -20. The other side's code is kept for looking
-        // up the names later.
-        out.push_back({m.MovementDate, primaryKey, byArticle ? m.AccountCode : m.ArticleCode,
-                       Currency::FromDouble(m.Quantity) * sign, Currency::FromDouble(m.Value) * sign});
+        // worth 20 enters a sales report as -2 and -20. The other side's code is listed once, for
+        // looking up its names later, and the movement keeps its position.
+        const std::string& other = byArticle ? m.AccountCode : m.ArticleCode;
+        const auto [position, added] = positions.try_emplace(other, out.codes.size());
+        if (added) out.codes.push_back(other);
+        out.movements.push_back({m.MovementDate, position->second, Currency::FromDouble(m.Quantity) * sign,
+                                 Currency::FromDouble(m.Value) * sign});
     }
     // The key walk gives each code's movements by number already.
-    std::stable_sort(out.begin(), out.end(), [](const Taken& a, const Taken& b) { return a.date < b.date; });
+    std::stable_sort(out.movements.begin(), out.movements.end(),
+                     [](const Taken& a, const Taken& b) { return a.date < b.date; });
     return out;
+}
+
+// Reads the other side's record and sets its two texts in their columns. A missing account gives
+// blanks, a missing article its code and a blank description.
+QString OtherSideColumns(bool byArticle, const std::string& code)
+{
+    const QString text = QString::fromStdString(code);
+    if (byArticle) {
+        const ArchiveRead<AccountRecord> account = AccountByCode(HandlePc, text);
+        if (!account.found()) return NameAndCityColumns(QString(), QString());
+        return NameAndCityColumns(QString::fromStdString(account.record->AccountName),
+                                  QString::fromStdString(account.record->City));
+    }
+    const ArchiveRead<ArticleRecord> article = ArticleByKey(HandleMa, ArticleKey::Code, text);
+    if (!article.found()) return CodeAndDescriptionColumns(text, QString());
+    return CodeAndDescriptionColumns(QString::fromStdString(article.record->Code),
+                                     QString::fromStdString(article.record->Description));
 }
 
 }  // namespace
@@ -191,33 +258,23 @@
     StatisticsReport report;
     report.ruleWidth = shape.ruleWidth;
     const int keyNumber = shape.byArticle ? kArticleKey : kAccountKey;
-    // The two texts each line takes from the other side's record, read once
-    // per code.
-    std::map<std::string, std::pair<QString, QString>> names;
-    // The references handed out stay valid while further codes are added, because a std::map does
-    // not move its elements. A code that was not found is stored too, so it is not searched again.
-    auto namesOf = [&](const std::string& code) -> const std::pair<QString, QString>& {
-        auto it = names.find(code);
-        if (it != names.end()) return it->second;
-        const QString text = QString::fromStdString(code);
-        std::pair<QString, QString> found;
-        if (shape.byArticle) {
-            const AccountRecord a = AccountByCode(HandlePc, text).record.value_or(AccountRecord{});
-            found = {QString::fromStdString(a.AccountName), QString::fromStdString(a.City)};
-        } else {
-            const ArchiveRead<ArticleRecord> article = ArticleByKey(HandleMa, ArticleKey::Code, text);
-            found = article.found() ? std::pair(QString::fromStdString(article.record->Code),
-                                                QString::fromStdString(article.record->Description))
-                                    : std::pair(text, QString());
+    const TakenMovements taken = TakeMovements(kind, keyNumber, subject.code.toStdString(), fromKey.toStdString(),
+                                               toKey.toStdString());
+    // The other side's record is read and set in its columns once per code, not once per line.
+    std::vector<QString> otherSides;
+    otherSides.reserve(taken.codes.size());
+    for (const std::string& code : taken.codes) otherSides.push_back(OtherSideColumns(shape.byArticle, code));
+    const FigureColumns figures = FigureColumnsOf(shape.byArticle);
+    report.lines.reserve(static_cast<int>(taken.movements.size()));
+    // The movements are in date order, so the text of a date serves until the date changes.
+    const std::string* shownKey = nullptr;
+    QString date;
+    for (const Taken& t : taken.movements) {
+        if (!shownKey || *shownKey != t.date) {
+            date = ConvertKeyToDate(QString::fromStdString(t.date));
+            shownKey = &t.date;
         }
-        return names.emplace(code, std::move(found)).first->second;
-    };
-    for (const Taken& t : TakeMovements(kind, keyNumber, subject.code.toStdString(), fromKey.toStdString(),
-                                        toKey.toStdString())) {
-        const QString date = QString::fromStdString(t.date);
-        const auto& [first, second] = namesOf(t.subjectOf);
-        report.lines << (shape.byArticle ? ArticleMovementLine(date, first, second, t.quantity, t.value)
-                                         : AccountMovementLine(date, first, second, t.quantity, t.value));
+        report.lines << MovementLine(date, otherSides[t.otherSide], t.quantity, t.value, figures);
         // The totals add the signed figures: a sale of 10 for 100 and a return of 2 for 20 leave 8
         // and 80.
         report.quantity += t.quantity;
